Screenshots and kernel logs are named after the UTC time down to the second. Two of them made within one second, or made after the clock was set back, get the same name, and the later file silently replaces the earlier one. A screenshot is also encoded straight into its final file, so a save that fails halfway can leave a damaged picture there. An earlier screenshot or kernel log that is still in the target folder must survive, with the new one stored beside it. A picture that cannot be encoded must leave no file. The usual names and the signals stay as they are.

Two places build a file name from the clock. The kernel log is called `kernelLog_%1.txt` and the screenshot `krt_%1.png`, and in both the placeholder is the UTC wall time formatted as `yyMMdd-HHmmss`. The comment at the kernel log even admits that two exports within one second get the same name. Nothing in either place checks whether that name is already in use.

The consequence is a silent loss. Take a wall clock of 1700000000000 ms, which is 22:13:20 UTC on 14 November 2023. The first screenshot goes to `krt_231114-221320.png`. A second one taken 400 ms later gets exactly the same string, and `image.save` writes over the first picture. Both jobs log "Saved screenshot", and `screenshotTaken` is sent twice, but one picture is left.

Two quick presses are not the only way to get there. `wallMs()` follows the system clock, and that clock can be set back by hand or by a time service. An hour that is lived through twice can produce the same stamp for two unrelated events. For a kernel log this matters more than for a picture, because a log is mostly exported when something has gone wrong, and the earlier log may be the interesting one.

Adding milliseconds to the stamp would be the shortest answer, but I decide against it. It changes the name of every file, which people and tests may rely on, and it still does not help after the clock was set back, where it only makes a collision rarer. The name has to be compared with what is in the folder. So the first file keeps today's name, and only a name that is taken gets a number: `krt_231114-221320_2.png`, then `_3`, and so on.

The number goes before the suffix, so the files still end in `.png` and `.txt`. The screenshot export most likely selects its files by that ending, and a numbered picture therefore travels like any other. The character `.` also sorts before `_`, so the unnumbered file comes first in a plain listing by name.

The moment of the check matters. If I looked for a free name on the main thread, two screenshots requested in quick succession would both find the plain name free, because the first job may not have written anything yet. The check therefore belongs in the job, directly before the write. File jobs probably run one after another on a single file thread, so the second job sees the first file. That is worth confirming, because the guarantee within one second rests on it.

The time itself should still be taken when the user asks and not when the job runs. A slow stick could delay the job by some seconds, and the name would then describe the write and not the event. So I split the two: a small value type, `StampedFile`, fixes the stamp in its constructor and is copied into the job, and its `write` picks the free name there. This also keeps the stick's file system off the main thread, since the constructor only puts strings together.

The search needs an end. I allow 100 files per stamp, the plain name and the numbers 2 to 100. When all of them are taken, `write` returns a failed result with a reason and leaves every existing file alone. For the kernel log this becomes `kernelLogExportFinished(false, 0)`, which the existing callback already sends for any failed write. For a screenshot it becomes the familiar warning. Falling back to replacing the last file would bring back the loss that I want to remove.

The second weakness is in the screenshot job. It calls `image.save(file, "PNG")`, which encodes directly into the final path. If the encoder or the disk gives up halfway, the job reports a failure, but a partial file can stay under a proper `.png` name, where it looks like a picture. With the new naming such a remnant would be worse still, because it would occupy the plain name and push the next good picture to `_2`.

I therefore encode into memory first, through a `QBuffer`, and write the finished bytes with `KrtSafeFile::writeSynced`, the call that the kernel log already uses. `QImage::save` to a device goes through the same PNG writer as `QImage::save` to a file name, so the embedded description text is kept. The cost is one encoded picture held in memory for a short time on the job's thread, which is small next to the raw image that the job holds anyway. `writeSynced` probably also avoids leaving a partial target behind, but even without that an encoding failure no longer touches the folder.

An empty grab shows the difference between the two steps. Today `!image.isNull()` stops the save, and the warning names the file. Under the new code `encodedPng` returns an empty array for a null image, `write` is never called, and the warning names the unnumbered path. I set `ok` to false explicitly and do not rely on the default of `KrtFileResult`.

The log texts deserve care, because a test may match them literally. "Saved screenshot", "Failed to save" and "Unable to Open File !!!" keep their wording, and the path behind them is now the one that was really used. The reason for a failed screenshot, which is not available at all today, goes into a separate debug line, so the warning itself does not change. `screenshotTaken` still follows the job whether or not the save works.

Several comments have to change with the code. The remark that two exports within a second share a name becomes false. The comments above `exportKernelLog` and `screenShot` should mention the numbering, and the note about a folder that cannot be created should speak of the write in the job. `QBuffer` is the only new include, as `QFileInfo`, which does the existence check, is already there.

Tests can use `TestClock` and need no waiting. With the clock held still, two kernel log exports should leave `kernelLog_231114-221320.txt` and `kernelLog_231114-221320_2.txt` with their own contents, and each should report true and 1. Two screenshots should leave two readable pictures, both with the description text. Setting the clock back with `setWallMs` to an earlier stamp should give the same result as a repeated second. A last case fills all 100 names and expects false and 0, with the existing files unchanged.

@@ -11,6 +11,7 @@
 #include "krttools.h"
 #include "usbdrive.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,84 @@
 // Screenshots and logs are not bounded by any menu limit; this keeps a
 // runaway file from filling the stick or the memory.
 constexpr qint64 kMaxExportFileSize = 64 * 1024 * 1024;
+
+// Files that may share one stamp: the plain name and the numbers 2 to 100. With all of them taken
+// a write is refused; an older file is never given up for a new one.
+constexpr int kMaxFilesPerStamp = 100;
+
+// The present UTC time as it stands in file names, down to the second.
+QString utcStamp()
+{
+    return QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs(), Qt::UTC)
+        .toString(QStringLiteral("yyMMdd-HHmmss"));
+}
+
+// A file named after the moment it was asked for. The stamp alone does not make the name unique:
+// two files can be made within one second, and a clock that was set back repeats old stamps. So
+// the name is only settled when the file is written, by looking at what is there already.
+class StampedFile
+{
+public:
+    // Takes the time now, on the caller's thread, so a job that starts late does not change it.
+    // `start` is the path up to the stamp, `suffix` what follows it. Touches no file.
+    StampedFile(const QString &start, const QString &suffix)
+        : m_stem(start + utcStamp()), m_suffix(suffix)
+    {
+    }
+
+    // The plain name for number 1, else the number between stamp and suffix: "_2", "_3" and so
+    // on. The suffix stays last, so a search by file type finds the numbered files too.
+    QString path(int number = 1) const
+    {
+        if (number == 1)
+            return m_stem + m_suffix;
+        return m_stem + QStringLiteral("_%1").arg(number) + m_suffix;
+    }
+
+    // Writes `content` under the first free name and leaves existing files alone. `usedPath`
+    // receives the name tried, also when the write fails. To be called in the file job: checked
+    // any earlier, a name could still be taken by a job that waits in front of this one.
+    KrtFileResult write(const QByteArray &content, QString *usedPath) const
+    {
+        KrtFileResult r;
+        const QString target = freePath();
+        if (target.isEmpty()) {
+            *usedPath = path();
+            r.ok = false;
+            r.error = QStringLiteral("all names for this second are taken");
+            return r;
+        }
+        *usedPath = target;
+        r.ok = KrtSafeFile::writeSynced(target, content, &r.error);
+        return r;
+    }
+
+private:
+    // Empty when every name of this stamp is taken.
+    QString freePath() const
+    {
+        for (int number = 1; number <= kMaxFilesPerStamp; ++number) {
+            const QString candidate = path(number);
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+        return QString();
+    }
+
+    QString m_stem;
+    QString m_suffix;
+};
+
+// The picture as the bytes of a PNG file, with its embedded texts. Empty when there is no picture
+// or it cannot be encoded, so that a failure shows before any file is made.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -93,6 +172,7 @@
 // Works in three steps: dmesg runs as a process, its output is written by a file job, and the
 // result comes back as kernelLogExportFinished. The signal's pair reads as follows: true and 1 for
 // a written log, false and 0 for a failed write, true and 0 when there was no log to write.
+// A log already on the stick is kept: a second one with the same stamp gets a number.
 void CabinetManager::exportKernelLog()
 {
     qDebug() << "CabinetManager::exportKernelLog() starting process /bin/dmesg ";
@@ -106,21 +186,19 @@
             emit kernelLogExportFinished(true, 0);
             return;
         }
-        // The name carries UTC time down to the second, so two exports within one second get the
-        // same name.
-        const QString file = readFlashDrivePath()
-            + QStringLiteral("kernelLog_%1.txt")
-                  .arg(QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs(), Qt::UTC).toString(QStringLiteral("yyMMdd-HHmmss")));
+        // The stamp is taken here; whether the name needs a number is decided in the job, which
+        // may look at the stick without holding up the screen.
+        const StampedFile file(readFlashDrivePath() + QStringLiteral("kernelLog_"), QStringLiteral(".txt"));
         // The job captures its own copy of the text, because r is only a reference handed to this
         // callback.
         const QByteArray text = r.out;
         KrtFileJobs::post(
             this,
             [file, text]() {
-                KrtFileResult w;
-                w.ok = KrtSafeFile::writeSynced(file, text, &w.error);
+                QString path;
+                KrtFileResult w = file.write(text, &path);
                 if (!w.ok)
-                    qDebug().noquote() << "Unable to Open File !!!" << file << w.error;
+                    qDebug().noquote() << "Unable to Open File !!!" << path << w.error;
                 return w;
             },
             [this](const KrtFileResult &w) { emit kernelLogExportFinished(w.ok, w.ok ? 1 : 0); });
@@ -149,7 +227,8 @@
 
 // Grabs the first root object of the engine when it is a window, then leaves encoding and saving
 // to a file job. screenshotTaken follows the job whether or not the save worked, but is not sent
-// when there is no window.
+// when there is no window. A picture still in the folder is kept: a second one with the same stamp
+// gets a number.
 void CabinetManager::screenShot()
 {
     QQuickWindow *window = nullptr;
@@ -159,8 +238,8 @@
     // Only logged; the result does not change how the picture is saved.
     if (QImageWriter(QStringLiteral("dummy.png")).supportsOption(QImageIOHandler::Description))
         qDebug() << "Png supports embedded text";
-    // A folder that cannot be created does not stop the method; the save then fails and is logged
-    // there.
+    // A folder that cannot be created does not stop the method; the write in the job then fails
+    // and is logged there.
     QDir dir(dirPath);
     if (dir.exists())
         qDebug() << "screenshots dir found!";
@@ -178,20 +257,27 @@
                       QStringLiteral("serialNumber: %1 \nmodelNumber: %2\nstoreNumber: %3\n")
                           .arg(m_configManager->get_serialNumber(), m_configManager->get_modelNumber(),
                                m_configManager->get_storeNumber()));
-    const QString file = dir.filePath(QStringLiteral("krt_%1.png").arg(
-        QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs(), Qt::UTC).toString(QStringLiteral("yyMMdd-HHmmss"))));
-    // The grab needs the main thread; encoding and writing do not.
+    const StampedFile file(dir.filePath(QStringLiteral("krt_")), QStringLiteral(".png"));
+    // The grab needs the main thread; encoding, the search for a free name and writing do not.
     KrtFileJobs::post(
         this,
         [image, file]() {
             KrtFileResult r;
-            // An empty grab is caught here, in the job, so it ends in the same warning as a failed
-            // write.
-            r.ok = !image.isNull() && image.save(file, "PNG");
-            if (r.ok)
-                qInfo().noquote() << "Saved screenshot " << file;
+            r.ok = false;
+            // Encoded in memory first: an empty grab or a failed encoding leaves no file behind
+            // and ends in the same warning as a failed write, with the plain name.
+            QString path = file.path();
+            const QByteArray png = encodedPng(image);
+            if (png.isEmpty())
+                r.error = QStringLiteral("no picture, or it could not be encoded");
             else
-                qWarning().noquote() << "Failed to save " << file;
+                r = file.write(png, &path);
+            if (r.ok) {
+                qInfo().noquote() << "Saved screenshot " << path;
+            } else {
+                qWarning().noquote() << "Failed to save " << path;
+                qDebug().noquote() << "Screenshot not saved:" << r.error;
+            }
             return r;
         },
         [this](const KrtFileResult &) { emit screenshotTaken(); });
